The hourly history check in the MT5 end-to-end test can fail although the bridge is right. It works out the open hour from a clock reading taken after the "klines" answer has arrived. If a new hour opens in between, the test expects a bar that the answer could not contain. Make the check hold at any moment of the hour without loosening it: the last bar must still be the open hour, and the one before it the previous hour. The expected history calls should be those of the checked answer, and the two-hour server offset should be stated once.

The history part of this test sends one "klines" request, parses the reply, checks that it has 50 bars, and only then calls now_ms(). From that reading it computes open_utc and requires that the last bar opens at open_utc and that bars[48] opens one HOUR earlier. The bridge and the simulated terminal have done their work by then, so the expectation comes from a later moment than the answer. For most of the hour this makes no difference, because both moments lie in the same hour.

It does matter when the hour turns in between. Suppose the request goes out at 09:59:59.990 UTC and is answered at once, so the last bar opens at 09:00 and bars[48] at 08:00. If now_ms() then reads 10:00:00.005, open_utc is 10:00, and the test expects 10:00 and 09:00. Both expectations fail, although the answer was correct when it was given. The window is short, but a machine busy with other suites makes it longer.

Reading the clock before the request instead does not cure this; it only reverses the error. With a reading at 09:59:59.990 and a bridge that looks at its clock at 10:00:00.005, the test would expect 09:00 and get 10:00. Accepting either hour would remove the false failure, but it would also let a reply pass that lacks the folded open bar, and that bar is the point of this section. I do not want to loosen the check for that reason.

So I read the clock on both sides of the request and compare the open hours. If they are equal, the whole exchange took place within one hour, and there is exactly one right answer. If they differ, the reply is ambiguous, so I drop it and ask again. In the example above, the first attempt sees 09:00 before and 10:00 after and is discarded. The second attempt sees 10:00 on both sides, and the test then expects 10:00 for the last bar and 09:00 for bars[48].

Two attempts are enough. After a discarded answer the next boundary is about an hour away, while one ask probably gives up after the suite's 30-second patience. If both attempts still straddle a boundary, something is wrong with the clock or the machine, and the test should fail with a message that says so rather than loop. The two requests use ids 2 and 3, so each request on the page keeps its own id. A reply that is empty or not JSON is not retried within the same hour; it reaches the existing parse_json assertion as before.

The retry affects the check on get_chart_history as well. Today the test requires the terminal's total count to be at least 2, for the main call and the minutes. If a first answer is dropped, it has probably already brought the total to 2, and the check would say nothing about the answer that is examined. I therefore read the count before each request and again after it, and I compare the difference with 2. This is also stricter in the ordinary case, because calls made earlier in the test no longer count towards the 2. The live-quote pass asks for get_marketwatch_symbols, so it should not disturb this difference.

The open-hour formula is now needed twice per attempt, so it becomes a small constexpr function. It needs the server's offset, which at present appears as "120" in the terminal's arguments and as 2 * HOUR in the quote expectations and in the formula. If the function carried one more copy, a later change of the offset could easily miss a place. I define the offset in minutes once, derive the milliseconds from it, and use those constants in the terminal's argument and in both quote checks. The values do not change: 120 minutes is 7,200,000 ms, which is 2 * HOUR.

The function itself deserves a check at the boundary, since the whole comparison rests on it. With HOUR - 1 as input, adding the offset gives one millisecond less than three hours, the division rounds down to two hours, and subtracting the offset gives 0. With HOUR as input the result is HOUR. A static_assert on these two values pins that the last millisecond of an hour belongs to that hour and the next millisecond to the following one, and it costs nothing at run time.

One case needs a look. A second attempt runs in the first moments of a new hour, when only the current minute's bar can exist for that hour. If omit_open_bar makes the terminal leave out the open minute too, there would be nothing to fold, and the check would fail there. That would equally affect any run that happens to reach this section in the first minute of an hour, so the retry does not introduce it, but how the simulated terminal treats minutes still has to be checked.

The remaining assertions stay as they are: the reply must parse, "ok" must be true, there must be 50 bars, and the two newest bars must open at the exact times. The "klines" request still asks for the same key, time frame and count. In a run that stays clear of the hour boundary, the page sends one request with id 2, exactly as it does now. The helper functions use std::optional, std::string and std::move directly, so I include the standard headers for them.

@@ -2,7 +2,11 @@
 // simulated terminal: quotes arrive with UTC times, and "klines" has the open bar folded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/registry.hpp"
 #include "mt5/mt5_poll.hpp"
@@ -18,6 +22,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t HOUR = 3'600'000;
+// How far the simulated trade server's clock is ahead of UTC, in minutes and in ms.
+constexpr std::int64_t SERVER_OFFSET_MIN = 120;
+constexpr std::int64_t SERVER_OFFSET = SERVER_OFFSET_MIN * 60'000;
 const char* const KEY = "e2e-key-8d1f0a6b3c";
 
 // The next message as JSON.
@@ -28,8 +35,38 @@
   return parse_json(*text);
 }
 
+// The UTC open time of the server's hour that holds `now`, both in ms.
+constexpr std::int64_t open_hour(std::int64_t now) {
+  return (now + SERVER_OFFSET) / HOUR * HOUR - SERVER_OFFSET;
+}
+static_assert(open_hour(HOUR - 1) == 0 && open_hour(HOUR) == HOUR);
+
+// One "klines" answer that was asked for and received within one hour.
+struct HourlyKlines {
+  std::string reply;
+  std::int64_t open_utc = 0;  // that hour's open time
+  int history_calls = 0;      // the get_chart_history calls made for this answer
+};
+
+// Asks for the last 50 hourly bars. When a new hour opens before the answer is here, the
+// answer may rightly end with either hour, so it is dropped and asked for once more: the
+// next hour is then far away. nullopt when that happened both times.
+std::optional<HourlyKlines> ask_hourly_klines(test::TestPage& page, test::NodeTerminal& terminal) {
+  for (int id = 2; id <= 3; ++id) {
+    const int calls_before = terminal.calls("get_chart_history");
+    const std::int64_t open_utc = open_hour(now_ms());
+    std::string reply = page.ask(R"({"op":"klines","id":)" + std::to_string(id) +
+                                 R"(,"key":"MT5:EURUSD","tf":3600,"n":50})");
+    if (open_hour(now_ms()) != open_utc) continue;
+    const int history_calls = terminal.calls("get_chart_history") - calls_before;
+    return HourlyKlines{std::move(reply), open_utc, history_calls};
+  }
+  return std::nullopt;
+}
+
 TEST(Mt5EndToEnd, PageGetsQuotesAndFoldedBars) {
-  test::NodeTerminal terminal({"--key", KEY, "--mode", "sse", "--offset-min", "120"});
+  test::NodeTerminal terminal(
+      {"--key", KEY, "--mode", "sse", "--offset-min", std::to_string(SERVER_OFFSET_MIN)});
   terminal.command({{"cmd", "set"}, {"omit_open_bar", true}});
   const std::int64_t server_at = parse_mt5_time("2026-03-02T09:30:15").value();
   terminal.command({{"cmd", "quote"},
@@ -53,7 +90,7 @@
                           {"bid", 1.08512},
                           {"ev", "q"},
                           {"key", "MT5:EURUSD"},
-                          {"t", server_at - 2 * HOUR}}));
+                          {"t", server_at - SERVER_OFFSET}}));
 
   // Unchanged prices send nothing: once a whole pass has run after the one that sent the
   // first quote, the price changes, and the next push is the changed one. A change is
@@ -69,21 +106,20 @@
   auto second = next_quote(page);
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["bid"], 1.08515);
-  EXPECT_EQ((*second)["t"], server_at + 1000 - 2 * HOUR);
+  EXPECT_EQ((*second)["t"], server_at + 1000 - SERVER_OFFSET);
 
   // History: the terminal lacks the open hour, the bridge folds it from minutes.
-  const std::string reply =
-      page.ask(R"({"op":"klines","id":2,"key":"MT5:EURUSD","tf":3600,"n":50})");
+  const auto answer = ask_hourly_klines(page, terminal);
+  ASSERT_TRUE(answer) << "a new hour opened during both answers";
+  const std::string& reply = answer->reply;
   auto klines = parse_json(reply);
   ASSERT_TRUE(klines) << reply;
   ASSERT_EQ((*klines)["ok"], true) << reply;
   const Json& bars = (*klines)["bars"];
   ASSERT_EQ(bars.size(), 50u);
-  const std::int64_t now = now_ms();
-  const std::int64_t open_utc = (now + 2 * HOUR) / HOUR * HOUR - 2 * HOUR;
-  EXPECT_EQ(bars.back()["t"], open_utc);
-  EXPECT_EQ(bars[48]["t"], open_utc - HOUR);
-  EXPECT_GE(terminal.calls("get_chart_history"), 2);  // the main call and the minutes
+  EXPECT_EQ(bars.back()["t"], answer->open_utc);
+  EXPECT_EQ(bars[48]["t"], answer->open_utc - HOUR);
+  EXPECT_GE(answer->history_calls, 2);  // the main call and the minutes
 
   // The page leaves; after stop the thread ends and lets go of the source.
   page.close();
